The first name() call on a program held as a driver binary can leave a GL error pending that nobody reads there. This happens when the binary is empty, when its format is not one the current context accepts, and when the label is too long for the driver. In the last case the program also ends up with no label at all. A later glGetError then blames an unrelated call. These three cases should raise no GL error: an unusable binary should go straight to a fresh link, and an overlong label should be kept in shortened form.

When name() has to produce a program, it creates a program object, marks it separable and hands binary_ to glProgramBinary without looking at it first. It then reads GL_LINK_STATUS, and if that is not GL_TRUE it deletes the object and falls back to relink_. The return value is correct on this path, because the caller still gets a usable program whenever the fresh link works. What goes unnoticed is the GL error state. glProgramBinary raises GL_INVALID_ENUM when the format is not among the ones the context lists, and name() has no glGetError beside it to take that error away.

The pending error stays in the context until somebody asks for it. Whoever calls glGetError next, probably after some draw or upload, receives GL_INVALID_ENUM for a call that was fine. That is a poor trade for a situation the code already treats as normal: the comment in the failure branch says that a driver may drop its own binary, for instance after a cache update or on a context with other limits. An expected fallback should not look like a fault somewhere else.

An empty binary is the simplest instance. GlShaderLibrary gets its binaries from binaryOf, which is documented to return an empty one where the driver offers none. Whether such a binary ever reaches the constructor depends on that caller, which I still have to check, but the class accepts it and has relink_ ready for it. Take a default Binary, with format 0 and no bytes, and a relink_ that works. Today glProgramBinary gets format 0 and length 0, the context records GL_INVALID_ENUM, the link status is false, the object is deleted and relink_ supplies the program. With the new code linkBinary returns 0 before it creates any object, relink_ supplies the same program, and glGetError returns GL_NO_ERROR as long as relink_ itself raises nothing.

The label has the same weakness. glObjectLabel requires the length to be less than GL_MAX_LABEL_LENGTH, and otherwise raises GL_INVALID_VALUE and stores nothing. The present call passes the full label_.size(). On a driver whose limit is 256, a label of 300 characters therefore leaves an error pending and the program shows up unnamed in a debugger. With the limit queried first, the call passes 255, so the program carries the first 255 characters and no error is raised. A label of 40 characters is passed whole, as it is now.

I considered calling glGetError after glProgramBinary and discarding the result. That hides the symptom, but it also swallows any error an earlier, unrelated call left behind, which is exactly the information somebody may be looking for. Draining the errors beforehand has the same fault. Asking the context what it accepts needs no such cleanup, because the offending call is never made. The queries GL_NUM_PROGRAM_BINARY_FORMATS and GL_PROGRAM_BINARY_FORMATS exist for this purpose, and std::find over the resulting vector is all the logic required.

I put the format check in acceptsFormat and the attempt itself in linkBinary, both local to this source file. linkBinary returns either a linked program or 0, and it deletes the object it made when the driver refuses the bytes. name() is then left with one question, whether it has a program yet, and the branch that calls relink_ and throws GpuError stays as it stands. The condition and the wording of that exception do not change: it is still thrown when no relink_ is set or when relink_ returns 0.

A format on the list does not guarantee success. The driver may still reject the contents, for example after an update that kept the format number. That case is reported through GL_LINK_STATUS and not as a GL error, so the status check has to remain after the format check. A context that lists zero formats needs care as well: acceptsFormat returns false for a count of zero or less and so never queries into an empty vector. The list belongs to the current context, so I do not store it in a static. The two extra queries run only when name() tries to link a program from a non-empty binary, which is small beside the link.

For the label, I compute the usable length as the limit minus one and clamp it at zero, so an odd answer from the driver cannot turn into a huge unsigned value. Cutting from the end can split a multi-byte character. I accept that, because labels are probably built from plain shader and entry point names, and a debug label has no effect on rendering.

A test needs a real context. It should build one program with an empty binary and another with non-empty bytes and a format missing from the context's list, give each a working relink_, and expect name() to return what relink_ made while glGetError returns GL_NO_ERROR. Without a relink_, the same inputs should still throw GpuError. A further case should use a label longer than GL_MAX_LABEL_LENGTH and read it back with glGetObjectLabel, expecting the leading part of the label and again no error. A valid binary from binaryOf should still link without relink_ being called, on a driver that offers binaries.

@@ -1,8 +1,9 @@
 /*
  * Holds one GL program that either exists from the start or waits as a driver binary until its
  * name is first asked for. name() turns the binary into a program under a lock and publishes it
- * through an atomic, so later calls take no lock. The destructor hands the deletion to the shared
- * queue.
+ * through an atomic, so later calls take no lock. A binary the context cannot take is not offered to
+ * the driver, since that would leave a GL error behind; the program is linked afresh instead. The
+ * destructor hands the deletion to the shared queue.
  */
 #include "kit/gpu/gl/GlProgram.hpp"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the current context takes program binaries of this format. The list is the context's own, so it
+// is asked for each time and not kept.
+bool acceptsFormat(GLenum format)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// Links a new separable program from the binary on the current context; 0 where the binary is of no use.
+GLuint linkBinary(const GlProgram::Binary& binary)
+{
+    // glProgramBinary raises a GL error for a format the context does not list. Nobody would read it here,
+    // and a later check would blame it on some other call.
+    if (binary.bytes.empty() || !acceptsFormat(binary.format)) {
+        return 0;
+    }
+    GLuint program = glCreateProgram();
+    glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
+    glProgramBinary(program, binary.format, binary.bytes.data(),
+                    static_cast<GLsizei>(binary.bytes.size()));
+    // Refused contents raise no error; only the link status tells.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+} // namespace
 
 GlProgram::GlProgram(std::shared_ptr<GlDeletionQueue> deletions, GLuint name)
     : deletions_(std::move(deletions)), name_(name)
@@ -43,22 +84,22 @@
     if (GLuint name = name_.load(std::memory_order_relaxed); name != 0) {
         return name;
     }
-    GLuint program = glCreateProgram();
-    glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
-    glProgramBinary(program, binary_.format, binary_.bytes.data(),
-                    static_cast<GLsizei>(binary_.bytes.size()));
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        // A driver may drop a binary it gave (an updated cache, another context's limits): link afresh.
-        glDeleteProgram(program);
+    GLuint program = linkBinary(binary_);
+    if (program == 0) {
+        // There may be no binary, or the driver may drop one it gave (an updated cache, another context's
+        // limits): link afresh.
         program = relink_ ? relink_() : 0;
         if (program == 0) {
             throw GpuError("The driver refused the program " + label_ + " on this context");
         }
     }
     if (!label_.empty()) {
-        glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label_.size()), label_.data());
+        // A label must be shorter than the limit; a longer one raises a GL error and is not kept at all.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        const auto longest = static_cast<std::size_t>(std::max(limit - 1, 0));
+        const auto length = std::min(label_.size(), longest);
+        glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(length), label_.data());
     }
     // Every context of the group may use it next.
     glFlush();
